The `list` method always returns a row for every entry it can stat, so a page that wants one kind of file must receive and sift the whole folder. Let callers pass an optional `types` array of extensions that limits the files returned, while folders stay listed for browsing.

Today `list` skips only "." and "..", and entries for which `metadata` gives nothing. Everything else becomes a row with its name, folder flag, size and seconds. The arguments offer no way to narrow this, so a folder with thousands of unrelated files is turned into JSON in full, even when the page needs only a few of them. The page then has to apply its own extension rule to the names.

The argument helpers already include `type_list`, which gives the string elements of the array `types`, or an empty vector when it is no array. Reusing it keeps the rule that a wrong argument never makes a method fail. An empty result has to mean no filter, so a call without `types`, or with an empty array, still gets the rows it gets now. I place the check after `metadata`, because the filter applies to anything that is not a folder, and `st_mode` is what tells me that. Checking the name earlier would save a stat call, but it would also drop folders, and the page could no longer descend into them. Linked folders stay too, since `metadata` uses the mode of the link's target.

Extensions are given without their dot and compared without regard to ASCII case, because names such as "Song.MP3" are common. Only the part after the last dot counts, so "a.tar.gz" matches "gz" but not "tar.gz". A dot that starts the name marks no extension. Take a folder holding the subfolder "sub" and the files "Song.MP3", "notes.txt" and ".mp3". With `types` set to ["mp3"], the present code ignores the argument and returns four rows. The new code returns two, "sub" and "Song.MP3".

A test should pin down that example, together with a missing `types`, an empty array and a value that is no array, all of which must give the full listing. The order of the remaining rows is still whatever `readdir` delivers, so the test should compare them without relying on order. The comparison takes a vector of strings, so I include `<vector>` directly. It still has to be checked that no present caller already sends a `types` member to `list`, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "main/args.h"
 #include "main/env_info.h"
@@ -67,8 +68,24 @@
       {"dir", S_ISDIR(st.st_mode)}, {"mtime", seconds}, {"mtimeMs", millis}, {"size", size_of(st)}};
 }
 
+// Whether the extension of `name` is one of `types`, which are given without their dot;
+// ASCII case is ignored. A dot that starts the name (".config") marks no extension.
+bool has_type(std::string_view name, const std::vector<std::string>& types) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+    return std::equal(extension.begin(), extension.end(), type.begin(), type.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  });
+}
+
 NativeReply list(const Json& a) {
   Json rows = Json::array();
+  const std::vector<std::string> types = type_list(a);  // empty: files of every type
   const auto dir_path = arg_path(a, "dir");
   if (!dir_path) return rows;
   const std::string& dir = *dir_path;
@@ -80,6 +97,8 @@
     if (name == "." || name == "..") continue;
     auto st = metadata(join_path(dir, std::string(name)));
     if (!st) continue;  // a dangling link, or gone since it was listed
+    // Folders stay whatever `types` says, so that the page can still go down into them.
+    if (!types.empty() && !S_ISDIR(st->st_mode) && !has_type(name, types)) continue;
     auto [seconds, millis] = file_time_to_unix(file_time_of(st->st_mtim));
     rows.push_back(Json::array({path_to_text(name), S_ISDIR(st->st_mode), size_of(*st), seconds}));
   }
